The field tests leave much of the field contract unchecked. When a setting is accepted, they mostly check only that no refusal came back, so a value stored wrongly would pass. Please pin down what the field holds after accepted colours, texts and numbers, how type names are read, how a value is checked against its limits, how fields are found by name, and what literal each type produces. Also cover quoted uses of unknown fields, and error positions when the object tree starts partway along a line. Existing checks must stay.

The weak point is easiest to see at the end of the settings loop. For a refused value, the loop compares the field's literal before and after. For an accepted value, it only expects the returned reason to be empty. An empty reason shows that the field did not complain, but it does not show that the field took the right value.

Only one accepted value has its result checked, namely the colour "#FF8000", which must give 1, 128/255, 0 and 1. Take "#ff800080" as the contrast. If the alpha digits were dropped and alpha stayed at 1, the reason would still be empty and the present check would pass. I want that input to require an alpha of 128/255, so that such a mistake fails.

I therefore turn the single colour check into a small table and keep "#FF8000" as its first row. The other rows are the eight-digit form, a comma form without alpha, and a comma form with alpha. The last one is "0.25,0.5,0.75,0", where every component differs, so swapped components show up at once. Its alpha of 0 also differs from the opaque default. The quarter and half values are exact in a float, so plain equality is safe.

Texts, fonts and choices all store their value in Text. MakeField starts Text as "bold", so I set "plain" on each of the three types and expect Text to become "plain". That word is one of the two choices and also an acceptable font name, so one loop serves all three types. For a number, I set "2.5" on a field that starts at 5.

I considered adding a column with the expected literal to the existing settings table. That would tie the storage check to the formatting of the literal, and a mistake in one could then look like a mistake in the other. It would also need literals for whole numbers such as 10, whose exact written form I would have to assume. Separate checks on Color, Text and Number say directly what is stored.

CheckFieldValue is the rule that a field's value must satisfy, whichever way the value got there. The settings loop is a good place to call it. After an accepted setting the field must be valid, and after a refused one it must still hold its valid starting value. In both cases the result has to be "".

The loop cannot show by itself that CheckFieldValue ever refuses anything, so a separate test assigns bad values directly. With limits of 0..10, the number 11 must be refused, and it must be accepted once Max returns to its default of infinity. The number -1 is then refused until Min returns to its default as well. This checks each bound on its own and also the field without limits.

The same test covers a colour component of 2, an empty font name and a choice that is not in the list. I only expect a non-empty reason there. The wording is already compared where SetFieldFromText refuses a value, and the header does not promise that both functions return the same text. An empty text must be accepted, because the text type allows any bytes, whereas a font needs a name.

Type names need their own test because a declaration may spell the colour type as "colour" or "color". Every accepted word is read into a variable that starts as a different type, so a function that returned true without assigning would fail. The word returned by FieldTypeName must read back as the same type. I do not fix which spelling FieldTypeName prefers for colours, since the header leaves that open. Words that merely resemble a type, such as "colours", must be rejected.

The setting test splits "title=a=b" but stops before the name is used for anything. A name only matters if it finds the right field, so I look it up with FindField among two fields. The first is called "subtitle", so a search that matched the end of a name would return the wrong one. A shortened "titl" must find nothing. I also check the name of "empty=", because only its value is compared now.

For literals, I set a value from text and compare DescriptionLiteral for all five types. The distinction between a font and a choice matters most: a font is a quoted string, while a choice is a bare name. The colour "0,0.5,1,0.25" becomes the four little-endian floats 00000000, 0000003F, 0000803F and 0000803E inside braces, which fixes the component order. The header also promises that a literal holds no line break, because the description reader's line numbers depend on it, so a text with breaks must give a literal without any.

The error cases all call SubstituteFields with the first character at line 10, column 1. From column 1 it makes no difference whether the starting column is counted, so that part of the contract is untested. For "X = ${nope}", the '$' is the fifth character. If the text starts at column 5, the error belongs at column 9, and code that ignored the starting column would report 5. A second case puts the use on the next line, where the column must stay 7, because the starting column applies only to the first line.

To carry this, each error case gets a starting position that defaults to line 10, column 1. The three present cases therefore keep both their input and their expected positions, and only the new ones name another start. The expected line remains 9 plus the case's line, since every start is on line 10. I prefer this to running all cases from two starts, because the expected column then stands in the table and is not computed in the test.

Finally, a quoted use should be left alone even when its field does not exist. The string 'it''s ${nope}' covers two risks together: the doubled quote must not end the string, and the unknown name must not raise an error. A use of size after the closing quote must still become 0.5, which shows that substitution resumes. Two uses on one line must both be replaced. Only tests change here. I derive the expectations from the header's contract and from results the tests already fix, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the title clock and the field helpers. The clock maps playing time to title time, looping
  * a hold segment until it is released and then playing on from where the release left it. The
- * field helpers read typed values from text, split name=value settings, and replace ${name} uses
- * in an object description with literals. Each check compares a result with a worked number or
- * with the start of an expected message.
+ * field helpers read type names and typed values from text, check a value against its field's
+ * limits, split name=value settings, write values as description literals, and replace ${name}
+ * uses in an object description with those literals. A check compares a result with a worked value
+ * or with the start of an expected message, or only asks whether a value is refused.
  */
 #include "animation/fields.h"
 #include "animation/segments.h"
@@ -62,6 +63,53 @@
   field.Text = "bold";
   field.Number = 5;
   return field;
+}
+
+// Both spellings of the colour type are read, and the name given for a type reads back as it.
+TEST(Fields, ATypeIsReadFromItsNameInADeclaration) {
+  struct Case {
+    const char *name;
+    TFieldType type;
+  };
+  const Case cases[] = {{"text", TFieldType::ftText},   {"colour", TFieldType::ftColor},
+                        {"color", TFieldType::ftColor}, {"number", TFieldType::ftNumber},
+                        {"font", TFieldType::ftFont},   {"choice", TFieldType::ftChoice}};
+  for (const Case &c : cases)
+    for (const char *name : {c.name, FieldTypeName(c.type)}) {
+      // Starts as another type, so a name that is taken without being read does not pass.
+      TFieldType type = c.type == TFieldType::ftText ? TFieldType::ftFont : TFieldType::ftText;
+      EXPECT_TRUE(FieldTypeFromName(name, type)) << name;
+      EXPECT_EQ(type, c.type) << name;
+    }
+  TFieldType type = TFieldType::ftText;
+  for (const char *unknown : {"integer", "colours"})
+    EXPECT_FALSE(FieldTypeFromName(unknown, type)) << unknown;
+}
+
+TEST(Fields, AValueIsCheckedAgainstItsTypeAndLimits) {
+  // Each limit refuses on its own side only, and a field without limits takes any number.
+  TField number = MakeField(TFieldType::ftNumber);
+  number.Number = 11;
+  EXPECT_NE(CheckFieldValue(number), "");
+  number.Max = TField().Max;
+  EXPECT_EQ(CheckFieldValue(number), "");
+  number.Number = -1;
+  EXPECT_NE(CheckFieldValue(number), "");
+  number.Min = TField().Min;
+  EXPECT_EQ(CheckFieldValue(number), "");
+
+  TField colour = MakeField(TFieldType::ftColor);
+  colour.Color = {1, 2, 0, 1};
+  EXPECT_NE(CheckFieldValue(colour), "");
+  TField choice = MakeField(TFieldType::ftChoice);
+  choice.Text = "italic";
+  EXPECT_NE(CheckFieldValue(choice), "");
+  // A font needs a name, while a text may be empty.
+  TField font = MakeField(TFieldType::ftFont), text = MakeField(TFieldType::ftText);
+  font.Text.clear();
+  text.Text.clear();
+  EXPECT_NE(CheckFieldValue(font), "");
+  EXPECT_EQ(CheckFieldValue(text), "");
 }
 
 TEST(Fields, SettingsAreReadAndCheckedByType) {
@@ -106,10 +154,31 @@
       EXPECT_EQ(DescriptionLiteral(field), before) << "a refused value leaves the field as it was";
     else
       EXPECT_TRUE(why.empty()) << why;
-  }
-  TField colour = MakeField(TFieldType::ftColor);
-  ASSERT_EQ(SetFieldFromText(colour, "#FF8000"), "");
-  EXPECT_EQ(colour.Color, (TVector4{1, 128 / 255.0f, 0, 1}));
+    // Taken or refused, the field ends with a value that passes its own check.
+    EXPECT_EQ(CheckFieldValue(field), "");
+  }
+  // The value a taken setting leaves in the field. A colour given without an alpha is opaque.
+  struct ColorCase {
+    const char *text;
+    TVector4 color;
+  };
+  const ColorCase colours[] = {{"#FF8000", {1, 128 / 255.0f, 0, 1}},
+                               {"#ff800080", {1, 128 / 255.0f, 0, 128 / 255.0f}},
+                               {"1,0.5,0", {1, 0.5f, 0, 1}},
+                               {"0.25,0.5,0.75,0", {0.25f, 0.5f, 0.75f, 0}}};
+  for (const ColorCase &c : colours) {
+    TField colour = MakeField(TFieldType::ftColor);
+    EXPECT_EQ(SetFieldFromText(colour, c.text), "") << c.text;
+    EXPECT_EQ(colour.Color, c.color) << c.text;
+  }
+  for (const TFieldType type : {TFieldType::ftText, TFieldType::ftFont, TFieldType::ftChoice}) {
+    TField field = MakeField(type);
+    EXPECT_EQ(SetFieldFromText(field, "plain"), "") << FieldTypeName(type);
+    EXPECT_EQ(field.Text, "plain") << FieldTypeName(type);
+  }
+  TField number = MakeField(TFieldType::ftNumber);
+  EXPECT_EQ(SetFieldFromText(number, "2.5"), "");
+  EXPECT_EQ(number.Number, 2.5);
 }
 
 TEST(Fields, ASettingIsANameAnEqualsSignAndAValue) {
@@ -118,9 +187,39 @@
   EXPECT_EQ(setting.Name, "title");
   EXPECT_EQ(setting.Value, "a=b");
   EXPECT_EQ(ParseFieldSetting("empty=").Value, "");
+  EXPECT_EQ(ParseFieldSetting("empty=").Name, "empty");
+  // The name finds the field of exactly that name, not one that contains it or is longer.
+  std::vector<TField> fields(2);
+  fields[0].Name = "subtitle";
+  fields[1].Name = "title";
+  EXPECT_EQ(FindField(fields, setting.Name), &fields[1]);
+  EXPECT_EQ(FindField(fields, "titl"), nullptr);
   // A missing '=', an empty name and an empty text each throw.
   for (const char *bad : {"title", "=value", ""})
     EXPECT_THROW(ParseFieldSetting(bad), EFieldSetting) << bad;
+}
+
+// A font is quoted like a text, while a choice is a bare name. The colour's four floats are written
+// low byte first: 0, 0.5, 1 and 0.25 are 00000000, 0000003F, 0000803F and 0000803E.
+TEST(Fields, ALiteralFollowsTheFieldsType) {
+  struct Case {
+    TFieldType type;
+    const char *text, *literal;
+  };
+  const Case cases[] = {{TFieldType::ftText, "It's", "'It''s'"},
+                        {TFieldType::ftFont, "DejaVu Sans", "'DejaVu Sans'"},
+                        {TFieldType::ftChoice, "plain", "plain"},
+                        {TFieldType::ftNumber, "2.5", "2.5"},
+                        {TFieldType::ftColor, "0,0.5,1,0.25", "{000000000000003F0000803F0000803E}"}};
+  for (const Case &c : cases) {
+    TField field = MakeField(c.type);
+    EXPECT_EQ(SetFieldFromText(field, c.text), "") << c.text;
+    EXPECT_EQ(DescriptionLiteral(field), c.literal) << c.text;
+  }
+  // Line breaks in a text stay out of its literal, which keeps the file's line numbers.
+  TField lines = MakeField(TFieldType::ftText);
+  lines.Text = "one\ntwo\r\n";
+  EXPECT_EQ(DescriptionLiteral(lines).find_first_of("\r\n"), std::string::npos);
 }
 
 TEST(Fields, UsesInTheObjectTreeBecomeWholeDescriptionValuesOnTheSameLines) {
@@ -145,16 +244,20 @@
     const char *text;
     int line, column;
     const char *message;
+    TTextPosition first{10, 1}; // where the text starts in the file
   };
   // The second case fails at the use, not at the quoted text before it. In the third, a '}' on the
-  // next line does not end the use, which is reported from its '$' at column 5.
+  // next line does not end the use, which is reported from its '$' at column 5. The last two start
+  // at column 5, which moves a use on the first line to column 9 and leaves later lines alone.
   const Case cases[] = {{"a\n  X = ${nope}", 2, 7, "unknown field 'nope'"},
                         {"X = 'it''s' + ${size", 1, 15, "expected '}' to end the use of a field"},
-                        {"X = ${size\n}", 1, 5, "expected '}'"}};
+                        {"X = ${size\n}", 1, 5, "expected '}'"},
+                        {"X = ${nope}", 1, 9, "unknown field 'nope'", {10, 5}},
+                        {"a\n  X = ${nope}", 2, 7, "unknown field 'nope'", {10, 5}}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     try {
-      SubstituteFields(c.text, fields, "t.title", {10, 1});
+      SubstituteFields(c.text, fields, "t.title", c.first);
       ADD_FAILURE() << "substituted";
     } catch (const ETitleError &e) {
       EXPECT_EQ(e.At().Line, 9 + c.line);
@@ -164,4 +267,16 @@
   }
 }
 
+// The doubled ' does not end the string, so the unknown name stays quoted and raises nothing, and
+// the use after the string is still replaced.
+TEST(Fields, AQuotedUseIsNotLookedUpAndLaterUsesAreReplaced) {
+  std::vector<TField> fields(1);
+  fields[0].Name = "size";
+  fields[0].Type = TFieldType::ftNumber;
+  fields[0].Number = 0.5;
+  EXPECT_EQ(SubstituteFields("X = 'it''s ${nope}' + ${size}", fields, "t.title"),
+            "X = 'it''s ${nope}' + 0.5");
+  EXPECT_EQ(SubstituteFields("${size} ${size}\n", fields, "t.title"), "0.5 0.5\n");
+}
+
 } // namespace
